When one of the alert key tests fails, its output is hard to read. Many checks on the answer print two bare return codes, or only that a flag was true, so the reader has to work out which button was pressed. The text for a wrong default look says only that the look "says otherwise". In the tests about keys and reading time, failures should name the button that answered by its title, and say plainly when no key answered or when the first button looks wrong. What the tests check must stay the same.

The checks in these tests are sound, but their failure texts are thin. In the switch over `keysCase.answers[count - 1]`, only two checks carry a message: "a key answered" and "Tab moved to no button". The others are a plain `EXPECT_FALSE(stillUp)` or an `EXPECT_EQ` on `response.returnCode`, so a failure prints a flag or two integers. The switch over `row.pressed[moment]` has the same habit.

The integers are awkward because their meaning depends on the alert. Classic alerts answer 1, 0 and -1 for the first, second and third button, while alerts built by adding buttons answer 1000, 1001 and so on. Someone reading a failure has to know which scheme the alert uses, and then count along its titles. The alert itself already holds both pieces: `returnCodeForButton` gives the code of an index, and `buttons` holds the titles.

So I want a small helper, `answerText`, next to the alerts these tests build. It walks the button indexes, compares `returnCodeForButton(index)` with the code, and returns the matching title in quotes. If no button answers the code, it returns "no button" with the code in parentheses. That fallback matters, because a box can close without any button being pressed, and the text should not then invent a title. Going through `returnCodeForButton` also spares the helper from knowing the two numbering schemes.

Take a two-button alert with added codes, titled "Import Again" and "New Session", where Return should answer the first button but the second one answers. Today the `Answer::FirstButton` check shows 1001 against 1000 and nothing more. With the new text it also says that the box answered "New Session". For a classic alert titled "Cancel", "Replace" and "Use unique names", a code of 0 where nothing should have answered now reads as a key having answered "Replace", instead of just "a key answered".

I considered comparing titles instead of codes, which would put the names into the output for free. That would weaken the tests, though, because the code is what the program acts on, and two buttons with the same title would become indistinguishable. Keeping each `EXPECT_EQ` on the codes and streaming the title after it leaves every condition as it is. One comparison stays bare: the code checked in the `Answer::Nothing` case. The check just above it already names the button if a key answered, and otherwise the code comes from the test closing the box itself.

The case where the box is still up needs care. In the reading-time test, `outcome.code` then probably comes from the test closing the box and not from a key, so naming a button for it would mislead. There I use "nothing" whenever `outcome.stillUp` is true and call the helper only otherwise. In the parameterized test, the checks that expect an answer say "no key answered" when the box is still up, or "the click answered nothing" in the click case. The reader therefore gets the real cause before any text about the code.

Two other texts deserve the same attention. "the first button's look says otherwise" does not say which way the look is wrong, although `read` decides exactly that. If `read` is false and the button looks the default, the message should say it already looks the default before it is read; in the opposite case, it should say it does not look the default once read. The check after the question gets the keyboard back has no text at all, and neither does the check that `response.suppressionChecked` is false, so both get a short sentence.

Nothing here needs a new include: `std::string` and `std::to_string` are already in use, and `QString` converts with `toStdString`. The messages only appear when a check fails, so passing runs look the same as before. I don't think the helper needs a test of its own, since it decides no result. What does need checking is that every condition and expected code survives unchanged, so that the clearer text costs no coverage.

@@ -105,6 +105,17 @@
         KTAlert::ButtonCodes::Classic);
     alert.showsSuppressionButton = true;
     return alert;
+}
+
+/// The button of `alert` that answers `code`, as a failure names it: its title in quotes, or the
+/// bare code when no button answers it.
+std::string answerText(const KTAlert &alert, int code)
+{
+    for (int index = 0; index < int(alert.buttons.size()); ++index) {
+        if (alert.returnCodeForButton(index) == code)
+            return '"' + alert.buttons.at(index).toStdString() + '"';
+    }
+    return "no button (code " + std::to_string(code) + ")";
 }
 
 class KTAlertKeysTest : public ::testing::TestWithParam<std::tuple<int, KeysCase>>
@@ -154,26 +165,27 @@
     KTAlertPresenter::install(previous);
 
     const int last = count - 1;
+    const std::string answered = answerText(alert, response.returnCode);
     switch (keysCase.answers[count - 1]) {
     case Answer::Nothing:
-        EXPECT_TRUE(stillUp) << "a key answered";
+        EXPECT_TRUE(stillUp) << "a key answered " << answered;
         EXPECT_EQ(response.returnCode, alert.returnCodeForButton(last));
         break;
     case Answer::TabbedButton:
-        EXPECT_FALSE(stillUp);
+        EXPECT_FALSE(stillUp) << "no key answered";
         ASSERT_GE(tabbed, 0) << "Tab moved to no button";
-        EXPECT_EQ(response.returnCode, alert.returnCodeForButton(tabbed));
+        EXPECT_EQ(response.returnCode, alert.returnCodeForButton(tabbed)) << "the box answered " << answered;
         break;
     case Answer::ClickedButton:
-        EXPECT_FALSE(stillUp);
-        EXPECT_EQ(response.returnCode, alert.returnCodeForButton(last));
+        EXPECT_FALSE(stillUp) << "the click answered nothing";
+        EXPECT_EQ(response.returnCode, alert.returnCodeForButton(last)) << "the box answered " << answered;
         break;
     case Answer::FirstButton:
-        EXPECT_FALSE(stillUp);
-        EXPECT_EQ(response.returnCode, alert.returnCodeForButton(0));
+        EXPECT_FALSE(stillUp) << "no key answered";
+        EXPECT_EQ(response.returnCode, alert.returnCodeForButton(0)) << "the box answered " << answered;
         break;
     }
-    EXPECT_FALSE(response.suppressionChecked);
+    EXPECT_FALSE(response.suppressionChecked) << "the check box was ticked";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -322,22 +334,26 @@
                 SCOPED_TRACE(std::string(kind.name) + ", " + row.keys + " " + moments[moment].name);
                 const bool read = moment == 1;
                 const Outcome outcome = pressAfter(kind.alert, moments[moment].seconds, row.presses);
-                EXPECT_EQ(outcome.looksDefault, read) << "the first button's look says otherwise";
+                const std::string answered =
+                    outcome.stillUp ? "nothing" : answerText(kind.alert, outcome.code);
+                EXPECT_EQ(outcome.looksDefault, read)
+                    << "the first button " << (read ? "does not look the default once read"
+                                                    : "already looks the default before it is read");
                 if (!read) {
                     EXPECT_FALSE(outcome.aButtonHadTheFocus) << "Tab moved to a button before it was read";
                 }
                 switch (row.pressed[moment]) {
                 case Pressed::Nothing:
-                    EXPECT_TRUE(outcome.stillUp) << "a key answered";
+                    EXPECT_TRUE(outcome.stillUp) << "a key answered " << answered;
                     break;
                 case Pressed::DefaultButton:
-                    EXPECT_FALSE(outcome.stillUp);
-                    EXPECT_EQ(outcome.code, kind.alert.returnCodeForButton(0));
+                    EXPECT_FALSE(outcome.stillUp) << "no key answered";
+                    EXPECT_EQ(outcome.code, kind.alert.returnCodeForButton(0)) << "answered " << answered;
                     break;
                 case Pressed::TabbedButton:
-                    EXPECT_FALSE(outcome.stillUp);
+                    EXPECT_FALSE(outcome.stillUp) << "no key answered";
                     EXPECT_EQ(outcome.tabbed, last) << "Tab moved elsewhere";
-                    EXPECT_EQ(outcome.code, kind.alert.returnCodeForButton(last));
+                    EXPECT_EQ(outcome.code, kind.alert.returnCodeForButton(last)) << "answered " << answered;
                     break;
                 }
             }
@@ -375,7 +391,7 @@
         QCoreApplication::processEvents();
         answeredEarly = !box->isVisible();
         clock.advance(0.6);
-        EXPECT_TRUE(first->isDefault());
+        EXPECT_TRUE(first->isDefault()) << "the first button does not look the default once read again";
         QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_Return);
         QCoreApplication::processEvents();
         if (box->isVisible())
@@ -387,5 +403,5 @@
 
     EXPECT_FALSE(armedAway) << "the first button kept the default look without the keyboard";
     EXPECT_FALSE(answeredEarly) << "Return answered 0.5 s after the question got the keyboard back";
-    EXPECT_EQ(code, alert.returnCodeForButton(0));
-}
+    EXPECT_EQ(code, alert.returnCodeForButton(0)) << "the question answered " << answerText(alert, code);
+}
